The option selector tests disable options in many combinations, but they never enable one again. A selector that kept an option locked after EnableOption would therefore pass every check. The tests should show that an option enabled again can be reached by the step buttons, by index and by its text, and that options still disabled stay skipped. They should also show that enabling alone neither moves the selection nor raises a change event, and that the course selector can step back to a course once it is enabled again.

The stepping table describes a case by its disabled options, a start index and a string of steps. The loop passes each entry of `c.disabled` to `DisableOption`, clears `events` and then clicks. Nothing between the disabling and the clicks ever lifts a restriction, so the table checks only one direction of the rule.

`OptionSelectorBase` declares `EnableOption` next to `DisableOption`, and both concern the public set `disabledOptions`. If `EnableOption` did nothing, or removed the wrong index, the stepping cases would still pass, because none of them depends on it. A menu that locks an option for one set-up and unlocks it for another probably needs both directions, so I want the second one checked as closely as the first.

The smallest step for the clicks is to let a stepping case name the options that are enabled again. I put this field last in `Case` and give it an empty default, so the six present rows keep their text and their meaning. The loop enables these options after all of `c.disabled` and before `events` is cleared, so the count still covers the clicks alone.

Take the row with B and C disabled, starting at index 0 with one step forward. It expects index 0, both buttons grey and no event. The new row disables the same two options, enables C again and steps forward twice. The first click skips B and lands on index 2, and the second finds nothing further. The expected result is therefore index 2, the previous button not grey, the next button grey and one event.

That row matters more than the simplest one, because it has one option enabled again and one still disabled. An implementation that cleared the whole set would land on B with the first click and on C with the second, and would raise two events instead of one. The mirrored row disables A and B, enables A and steps back twice from C. It ends at index 0 after one event, and its next button is not grey because C is still ahead.

One more stepping row enables B although it was never disabled. A single step from A must still reach B, so the call has to be harmless for an option that is already enabled. Since `disabledOptions` is a `std::set<int>`, removing an absent index is naturally a no-op, but it is cheap to pin down.

The comment above the stepping rows explains one of them as the last case. That would become false once rows follow it, so I describe that row by its content instead: A disabled, two steps back from C. The trace message also needs the new field, because four rows would otherwise all read as a single step forward from 0. `testing::PrintToString` comes with GoogleTest and prints the vector directly.

Clicks are only one way to choose an entry, so selection by index and by text gets a test of its own. I give it a separate table because its rows need a start at C, a list of disabled options, a list of options enabled again, and either an index or a text. Here a null text means `Select`, and a non-null text means `SetValue`, which avoids reserving a special index as a marker.

The rule for a disabled index is that it gives way to the lowest enabled one. With C selected, disabled and then enabled again, `Select(2, true)` must stay at index 2 and raise no event, whereas a lock that was still in place would send the selection to A. With all three options disabled and only B enabled again, the same call must give index 1 and one event.

Another row disables all three and enables B first and A second. The request for C then has to give index 0, which separates the lowest enabled entry from the one that was enabled first. Two further rows set the texts B and A after enabling those entries, and each expects its own entry and one event. Before any selection is made, this test also checks that the index is still 2 and that `events` is still 0, so enabling by itself must not act like a selection.

The third piece is the state between clicks. A separate test keeps A selected, disables B, C and then B again, and reads `CanSelectNext` and `GetNextIndex` as options are enabled. With both disabled, `CanSelectNext` is false. After C is enabled, the next index is 2, and after B is enabled it becomes 1. Disabling B twice shows that one call to `EnableOption` is enough, which follows from a set but would not hold for a counter. The previous direction stays closed throughout, because A is the first entry.

In that test I call `UpdateButtons` before I compare colours. Whether `EnableOption` repaints the buttons itself is something I would still have to check in its implementation, and the header does not promise it. With the explicit call, the test checks that the colours follow the set of enabled options, without fixing who triggers the repaint. In the stepping table the question does not arise, since every row with an option enabled again makes at least one move, and a move recolours the buttons.

The course selector shares the stepping through the same base class but shows a picture instead of a text. Its test ends with the choice at forest, so I continue from there. With entry 0 disabled, a click back must leave forest in place, and after the entry is enabled, the same click must give quenby with the first of `showingValues` as the sprite. This shows that both the value and the picture follow once the option is open again.

I considered calling `EnableOption` at the end of each stepping case instead and repeating the steps. That would make a case carry two expected outcomes and hide which phase failed. Separate rows keep one outcome per case, and a new selector for each row prevents a disabled option from leaking into the next one. No present check is dropped or relaxed, and the program itself does not change.

@@ -4,7 +4,8 @@
  * by clicks, index or text, and compare the index, the button colours and the number of change
  * events. The scene tests select by index and look at what changed on the objects, including
  * indices that match nothing. Tables of cases carry most of the rules, and a fresh selector is
- * built for a case so that no disabled option is carried over.
+ * built for a case so that no disabled option is carried over. Options are also enabled again after
+ * they were disabled, to see that they can be reached as before.
  */
 #include <gtest/gtest.h>
 
@@ -71,22 +72,35 @@
         int selected;
         bool prevGrey, nextGrey;
         int events;
+        std::vector<int> enabledAgain = {};  // after all of disabled
     };
     // With B disabled, one step from A lands on C, and next turns grey because nothing follows.
     // With B and C disabled the step finds no target: the index stays 0, both buttons are grey and
-    // no event is raised. In the last case the first step back reaches B and raises the single
-    // event; the second finds just the disabled A and stays.
+    // no event is raised. With A disabled, the first of two steps back from C reaches B and raises
+    // the single event; the second finds just the disabled A and stays.
+    // The rows with a last list enable options again before the steps. Where B stays disabled, the
+    // step still skips it, so two clicks make one move. Enabling B when it was never disabled
+    // changes nothing.
     const Case cases[] = {
         {{1}, 0, ">", 2, false, true, 1},   {{1}, 2, "<", 0, true, false, 1},
         {{1, 2}, 0, ">", 0, true, true, 0}, {{}, 2, ">>", 2, false, true, 0},
         {{}, 0, "<", 0, true, false, 0},    {{0}, 2, "<<", 1, true, false, 1},
+        {{1}, 0, ">", 1, false, false, 1, {1}},
+        {{1}, 2, "<", 1, false, false, 1, {1}},
+        {{1, 2}, 0, ">>", 2, false, true, 1, {2}},
+        {{0, 1}, 2, "<<", 0, true, false, 1, {0}},
+        {{}, 0, ">", 1, false, false, 1, {1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "from " << c.start << " " << c.steps);
+        SCOPED_TRACE(testing::Message() << "from " << c.start << " " << c.steps << ", enabled "
+                                        << testing::PrintToString(c.enabledAgain));
         OptionSelector& s = Selector({"A", "B", "C"});
         s.Select(c.start, false);
         for (int index : c.disabled) {
             s.DisableOption(index);
+        }
+        for (int index : c.enabledAgain) {
+            s.EnableOption(index);
         }
         events = 0;
         for (const char* step = c.steps; *step != '\0'; ++step) {
@@ -141,6 +155,50 @@
         }
         EXPECT_EQ(s.selectedIndex, c.selected);
         EXPECT_EQ(s.GetString(), s.values[static_cast<std::size_t>(c.selected)]);
+        EXPECT_EQ(events, c.events);
+        engine::Destroy(s.gameObject());
+        Step();
+    }
+}
+
+TEST_F(OptionSelectorTest, AnOptionEnabledAgainIsSelectedLikeAnyOther) {
+    struct Case {
+        std::vector<int> disabled;
+        std::vector<int> enabledAgain;
+        int select;
+        const char* text;  // not null: SetValue(text) in place of Select(select)
+        int selected;
+        int events;
+    };
+    // Every case starts from C. An index that is still disabled gives way to the lowest enabled
+    // one, whatever the order in which the options were enabled.
+    const Case cases[] = {
+        {{2}, {2}, 2, nullptr, 2, 0},  // C no longer gives way to A
+        {{0, 1}, {0}, 0, nullptr, 0, 1},
+        {{0, 1, 2}, {1}, 2, nullptr, 1, 1},
+        {{0, 1, 2}, {1, 0}, 2, nullptr, 0, 1},
+        {{1}, {1}, 0, "B", 1, 1},
+        {{0, 1, 2}, {0}, 0, "A", 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.select << " " << (c.text ? c.text : "-")
+                                        << ", enabled " << testing::PrintToString(c.enabledAgain));
+        OptionSelector& s = Selector({"A", "B", "C"});
+        s.Select(2, false);
+        for (int index : c.disabled) {
+            s.DisableOption(index);
+        }
+        for (int index : c.enabledAgain) {
+            s.EnableOption(index);
+        }
+        EXPECT_EQ(s.selectedIndex, 2) << "enabling keeps the selection";
+        EXPECT_EQ(events, 0);
+        if (c.text != nullptr) {
+            s.SetValue(c.text, true);
+        } else {
+            s.Select(c.select, true);
+        }
+        EXPECT_EQ(s.selectedIndex, c.selected);
         EXPECT_EQ(events, c.events);
         engine::Destroy(s.gameObject());
         Step();
@@ -191,6 +249,33 @@
     empty.Select(0, false);
     EXPECT_EQ(empty.GetString(), "");
     EXPECT_FALSE(empty.GetBool());
+}
+
+TEST_F(OptionSelectorTest, EnablingOptionsOpensTheStepToTheNearestOne) {
+    OptionSelector& s = Selector({"A", "B", "C"});
+    s.Select(0, false);
+    // B is disabled twice; enabling it once has to be enough below.
+    for (int index : {1, 2, 1}) {
+        s.DisableOption(index);
+    }
+    s.UpdateButtons();
+    EXPECT_FALSE(s.CanSelectNext());
+    EXPECT_TRUE(Grey(s, s.btnNext));
+
+    s.EnableOption(2);
+    s.UpdateButtons();
+    EXPECT_TRUE(s.CanSelectNext());
+    EXPECT_EQ(s.GetNextIndex(), 2) << "B is still disabled";
+    EXPECT_FALSE(Grey(s, s.btnNext));
+    s.EnableOption(1);
+    EXPECT_EQ(s.GetNextIndex(), 1);
+    EXPECT_TRUE(s.disabledOptions.empty());
+
+    // A is the first entry, so no enabled option opens the way back.
+    EXPECT_FALSE(s.CanSelectPrev());
+    EXPECT_TRUE(Grey(s, s.btnPrev));
+    EXPECT_EQ(s.selectedIndex, 0);
+    EXPECT_EQ(events, 0);
 }
 
 TEST_F(OptionSelectorTest, TheCourseSelectorKeepsItsChoiceInThePreferences) {
@@ -213,6 +298,14 @@
     object.SetActive(false);
     object.SetActive(true);
     EXPECT_EQ(courses.GetString(), "forest") << "enabling applies nothing";
+    // A disabled course blocks the step back until it is enabled again; the picture follows.
+    courses.DisableOption(0);
+    courses.OnPrevClicked();
+    EXPECT_EQ(courses.GetString(), "forest");
+    courses.EnableOption(0);
+    courses.OnPrevClicked();
+    EXPECT_EQ(courses.GetString(), "quenby");
+    EXPECT_EQ(courses.image->sprite(), courses.showingValues[0]);
 }
 
 class SceneSelectorTest : public testing_support::WorldTest {};
